Icon and cursor entries stored as a 16- or 32-bit DIB with compression 6, the bitfield layout that also declares an alpha mask, are refused as unsupported. They should load with the red, green, blue and alpha masks they declare, so that their translucency survives. This includes alpha at 16 bits. Entries with plain RGB or three-mask bitfield compression must decode as they do today.

CheckIconHeader lets two kinds of compression through: dib::kRgb, and dib::kBitfields at 16 or 32 bits. Anything else throws RasterError with "ico: unsupported compression". The shared header dib.h already names a further layout, dib::kAlphaBitfields with value 6, which is kBitfields plus an alpha mask. A 32-bit entry with compression 6 therefore fails, although dib::MaskedFormat already takes an array of four masks, and IconPixelFormat already passes it one.

Widening the check alone is not enough, because IconPixelFormat also has to know how many masks to read. After a 40-byte header it reads three masks and sets the fourth to 0. With compression 6 a fourth mask is stored there, so a reader that stops after three would take its 4 bytes as pixel data and shift a 32-bit image by one pixel. I move the mask reading into a small function that reads three or four values depending on the compression. Larger headers hold their masks inside, so for them h.masks is used unchanged, for both compressions.

The 16-bit case needs a decision. Today has_alpha is forced to false for 16-bit entries, both with kBitfields and with plain RGB. For those two I keep that, since the spare bits there are not reliably alpha. Compression 6 is different: its purpose is to declare an alpha mask, and dropping the mask would load the icon but lose its translucency. I therefore honour alpha at 16 bits for kAlphaBitfields only. The existing comment that only 32-bit icons carry alpha stops being true, so it has to be reworded.

Take a 40-byte header, 32 bits, compression 6 and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. A pixel 0x80FF0000 is never reached today, because the check throws. With the change it becomes red 255, green 0, blue 0, alpha 128. At 16 bits with the masks 0x0F00, 0x00F0, 0x000F and 0xF000, a pixel 0x8F00 also fails today. With the change it gives red 255 and alpha 136, because the 4-bit value 8 scales to 136 of 255. If the same entry uses compression 3 with its three masks, has_alpha stays false as before.

Compression 6 at 24 bits or at 8 and below still has to fail with the same message, since the bit count condition applies to both mask layouts. A zero fourth mask is an absent channel according to dib.h, so such an entry should probably get its transparency from the AND mask, as a three-mask entry does; that is worth checking against MaskedFormat. Tests should pin the two examples above, a 108-byte header with compression 6, the refusal at 24 bits, and a three-mask 16-bit entry whose result does not change. The first pixel of a row is the most useful one to compare, because a wrong mask count shows up there first.

@@ -123,22 +123,34 @@
   const std::uint16_t bc = h.bit_count;
   if (bc != 1 && bc != 4 && bc != 8 && bc != 16 && bc != 24 && bc != 32)
     throw RasterError(FailureKind::Corrupt, "ico: bad bit count");
-  const bool masked = h.compression == dib::kBitfields && (bc == 16 || bc == 32);
+  const bool mask_layout =
+      h.compression == dib::kBitfields || h.compression == dib::kAlphaBitfields;
+  const bool masked = mask_layout && (bc == 16 || bc == 32);
   if (h.compression != dib::kRgb && !masked)
     throw RasterError(FailureKind::Unsupported, "ico: unsupported compression");
 }
 
+// The R, G, B and A masks. Larger headers hold them inside; after an INFO
+// header they follow as u32 values: R, G, B for kBitfields, and R, G, B, A for
+// kAlphaBitfields.
+std::array<std::uint32_t, 4> ReadIconMasks(ByteReader& in, const dib::Header& h) {
+  if (h.size != 40) return h.masks;
+  std::array<std::uint32_t, 4> masks{};  // a mask that is not stored stays 0: no such channel
+  const std::size_t stored = h.compression == dib::kAlphaBitfields ? 4 : 3;
+  for (std::size_t i = 0; i < stored; ++i) masks[i] = in.u32le();
+  return masks;
+}
+
 dib::PixelFormat IconPixelFormat(ByteReader& in, const dib::Header& h) {
-  if (h.compression == dib::kBitfields) {
-    std::array<std::uint32_t, 4> masks = h.masks;
-    if (h.size == 40) masks = {in.u32le(), in.u32le(), in.u32le(), 0};
-    dib::PixelFormat f = dib::MaskedFormat(h.bit_count, masks);
-    if (h.bit_count == 16) f.has_alpha = false;
+  if (h.compression == dib::kBitfields || h.compression == dib::kAlphaBitfields) {
+    dib::PixelFormat f = dib::MaskedFormat(h.bit_count, ReadIconMasks(in, h));
+    // 16-bit pixels carry alpha only where the compression itself declares it.
+    if (h.bit_count == 16 && h.compression != dib::kAlphaBitfields) f.has_alpha = false;
     return f;
   }
   if (h.bit_count == 16) {
     dib::PixelFormat f = dib::Rgb16Format();
-    f.has_alpha = false;  // only 32-bit icons carry alpha in their pixels
+    f.has_alpha = false;  // the spare bit of a plain 16-bit icon is not alpha
     return f;
   }
   if (h.bit_count == 32) return dib::Rgb32Format();
